The relay tests do not follow a recipient whose link the server drops and who then signs in again. A line sent during that absence should reach the recipient as a held line after the new sign-in. The line it received before the loss should not come again, and later lines should arrive live. This is how lines could get lost or doubled in ordinary use, so please cover it. The existing test that reconnects the sender also accepts an end-of-held-lines marker from the earlier link. It should wait for one that belongs to the new link.

The only place here where a core loses its link and gets a new one is the part of the swallowed-line test that drops A. It looks up A's connection, turns the link check on, closes the connection and pumps while the link clock moves by 1100 per round. That is the sender's side. I also want the recipient's side, because that is where the relay has to decide which lines the user has already had and which it still owes. A mistake there shows up as a lost line or a doubled one.

The reconnect in the same test has a weakness of its own. It calls Connect and then waits for IsLinked together with a non-empty list of USER_LEAVE_MSG_END packets. Received keeps every packet the link ever delivered, in order, and A has been linked before. The marker from that first sign-in is therefore still in the list, and the second half of the condition is already true when the wait starts. The comment above it says that the new link asks for held lines, but the wait does not prove it.

With values: after the first sign-in the list holds one marker. The present condition only asks whether the list is empty, so that one marker satisfies it, and the wait ends as soon as IsLinked is true. If the new link never asked for held lines, this step would still pass. The Link helper asks for more markers than it counted before connecting. With a count of 1 it needs a second marker, so a missing request makes the wait time out and the assertion fail. Calling Link(*a) here is enough, and I do not need another condition written out by hand.

For the recipient's test I need to drop B's link in the same way as A's. Copying the dozen lines would work, but the order matters: the check is on only during the wait, and the clock moves only inside it. I prefer to have that sequence in one fixture function, DropLink, which takes the core and its user id. It returns false when the relay knows no connection for the id or when the core does not notice the loss in time. The caller asserts on the result, so a failure still stops the test, and the link check is switched off again after the wait even if the loss was not noticed.

I considered calling ReleaseLink on B instead, which is shorter. That is the client letting go by its own decision, though, while the case I care about is a link that disappears under it. Closing the connection from the server also reuses a path that the sender's test already exercises, so the new test adds less that is unproven.

The new test sends three lines from A to B. "before" arrives live, and I wait until the relay holds 0 lines for B, which means that B's acknowledgement has been processed. Without that wait the relay could rightly replay "before", and the test would depend on timing. After the drop, "missed" must be held, so the count is 1. Once B has linked again there must be exactly one FETCH_LEAVEWORD, and its text must be "missed". A replay of "before" would make that two.

There is one race left, and I think it is harmless. The relay might still have B bound to the closed connection when "missed" arrives, and then it would forward the line to a dead link. The relay only skips lines that were forwarded on the asking connection itself, so B's new connection should get the line either way. The held count is 1 in both cases as well.

Finally, "after" checks that the relay sends to the new connection. It must arrive as the second MESSAGE, while the number of replayed lines stays at 1. B never opens a window in this test, so its core keeps all three lines for A, and Kept(kA) should be 3. That last check also pins down that losing the link does not throw away a line that was already waiting for a window. DropLink moves the link clock that A shares, but A's own link check stays off, so A's link should not be affected.

@@ -70,6 +70,22 @@
         const size_t ends = Got(core, "USER_LEAVE_MSG_END").size();
         return core.Connect(c2n.Port()) &&
                PumpUntil([&] { return core.IsLinked() && Got(core, "USER_LEAVE_MSG_END").size() > ends; });
+    }
+    // The server drops the user's link; true once the core has noticed.
+    bool DropLink(FakeIMCore& core, uint32_t id) {
+        // The server's number for the user's connection, which Close needs.
+        size_t conn = 0;
+        if (!relay.ConnOf(id, conn)) return false;
+        // The link check runs only while the loss is awaited. Each round of the wait moves the link
+        // clock by 1100, so the check falls due without real waiting.
+        core.SetLinkCheck(true);
+        im.Close(conn);
+        const bool lost = PumpUntil([&] {
+            clock.Advance(1100);
+            return !core.IsLinked();
+        });
+        core.SetLinkCheck(false);
+        return lost;
     }
     // Sends a packet as a window does (request 4025).
     void SendRaw(FakeIMCore& from, CCmdPacket p) {
@@ -175,6 +191,34 @@
     EXPECT_EQ(b->Kept(kA), 0u);
 }
 
+TEST_F(RelayTest, ARecipientThatComesBackGetsOnlyTheLineItMissed) {
+    ASSERT_TRUE(Link(*a));
+    ASSERT_TRUE(Link(*b));
+    const auto send = [&](const char* text) {
+        CCmdPacket line("XNS_IM", "MESSAGE", kA, kB);
+        line.PutAttrib("message", text);
+        SendRaw(*a, line);
+    };
+    send("before");
+    ASSERT_TRUE(PumpUntil([&] { return Got(*b, "MESSAGE").size() == 1; }));
+    // Acknowledged before the link goes; otherwise the relay could rightly send it again.
+    ASSERT_TRUE(relay.WaitHeldCount(kB, 0));
+    ASSERT_TRUE(DropLink(*b, kB));
+    send("missed");
+    ASSERT_TRUE(relay.WaitHeldCount(kB, 1));
+    ASSERT_TRUE(Link(*b));
+    const auto replayed = Got(*b, "FETCH_LEAVEWORD");
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].GetAttrib("message"), "missed");
+    // The new link carries live lines again.
+    send("after");
+    ASSERT_TRUE(PumpUntil([&] { return Got(*b, "MESSAGE").size() == 2; }));
+    EXPECT_EQ(Got(*b, "MESSAGE")[1].GetAttrib("message"), "after");
+    EXPECT_EQ(Got(*b, "FETCH_LEAVEWORD").size(), 1u);
+    // B never had a window: all three lines wait for one.
+    EXPECT_EQ(b->Kept(kA), 3u);
+}
+
 TEST_F(RelayTest, ALineFromOneWindowReachesTheOtherWindow) {
     ASSERT_TRUE(Link(*a));
     ASSERT_TRUE(Link(*b));
@@ -219,18 +263,7 @@
     EXPECT_EQ(a->CheckLost(), 0);
 
     // The server drops the link: event 7, nothing more is sent.
-    size_t conn = 0;
-    // Fills conn with the server's number for A's connection, which Close needs.
-    ASSERT_TRUE(relay.ConnOf(kA, conn));
-    // The link check runs only while the loss is awaited. Each round of the wait moves the link
-    // clock by 1100, so the check falls due without real waiting.
-    a->SetLinkCheck(true);
-    im.Close(conn);
-    ASSERT_TRUE(PumpUntil([&] {
-        clock.Advance(1100);
-        return !a->IsLinked();
-    }));
-    a->SetLinkCheck(false);
+    ASSERT_TRUE(DropLink(*a, kA));
     EXPECT_TRUE(toB->messages.size() > 0 && toB->messages.back() == kMsgConnectionLost);
     // The window must hold the line back itself: the number of send requests is the same before
     // and after SendLine.
@@ -239,8 +272,8 @@
     EXPECT_EQ(a->RequestsOf(CHATMSG_REQ_SENDPACKET).size(), sent);
 
     // A new link signs in again, reports event 21 and asks for held lines.
-    ASSERT_TRUE(a->Connect(c2n.Port()));
-    ASSERT_TRUE(PumpUntil([&] { return a->IsLinked() && !Got(*a, "USER_LEAVE_MSG_END").empty(); }));
+    // Link waits for an end marker beyond the one left by the first sign-in.
+    ASSERT_TRUE(Link(*a));
     toB->SendLine("after");
     // B never signs in during this test, so the line stays held. With a count of one and "after"
     // in first place, neither the swallowed line nor the one typed while the link was down has
